The tests for ExaminaArquivo say too little about documents that declare a DTD, which are read twice. They never show which of the two reads is judged and fingerprinted, because the test helper can only append right after the first open. They also do not hold the verdict and fingerprint against ValidaXML and the plain digest over a range of documents, or try a failed read at every position in a proper document. Cover these cases, and make sure a planned change to a file really happened, so that a fingerprint cannot silently belong to other bytes.

ExaminaArquivo promises two things at once: the verdict ValidaXML would give, and the fingerprint of exactly the bytes that were checked. For a plain document that is one open and one read. A document that declares a DTD is read twice, and the header of FileExam says the second read is the one fingerprinted. That second read is the delicate part, and the present tests pin it down only where the file gets shorter.

The cause lies partly in the helper. ChangingEnv has one constructor that takes the text to append and another that takes a size and an open number. Only the second sets at_open_. The appending one leaves at_open_ at its default of 1, so a test can append only after the first open. Appending after the second open, when the validating read has started, cannot be expressed.

The shrinking test does reach the second read, but its judged cases all end with valid false and an empty fingerprint. Such a result cannot say which read fed SHA-1. To tell the two reads apart, a document has to be proper in both states and differ in its bytes, so that the digests differ.

An XML comment after the root element does exactly that. If doc is a proper document with a DTD and "<!-- fim -->" is appended right after the first open, the second open finds doc plus the comment, which is still proper. The expected fingerprint is Sha1Hex of doc plus the comment. Code that kept the digest of the first read, or mixed both reads, would give another value.

Two more cases complete the picture. Appending "<outra/>" after the first open gives the second read a document with two roots, so valid must be false and the fingerprint empty. Appending the same text after the second open must change nothing, because the file counts as it stood at that open: valid is true and the fingerprint is Sha1Hex(doc). Under the present constructor, "<outra/>" always lands after open 1, so only the first of these two can be written.

I give the appending constructor an at_open parameter with a default of 1. The existing call with only "<outra/>" then behaves as before. A separate Env class for the second open would repeat the counting in OpenForRead for no gain.

There is a trap in the third case. If the implementation stopped opening the file a second time, nothing would be appended, and the fingerprint would still equal Sha1Hex(doc). The test would pass without having tested anything. So ChangingEnv records that it made its change, and Changed() lets each test assert it. The existing append test and the shrinking test profit from the same check.

The document with a DTD is at present a local constant of the shrinking test, built from Items(5000).substr(22) behind a DOCTYPE. Four tests need it now, so it becomes ItemsWithDtd(n) beside Items. The 22 characters are the XML declaration and its line break, which must go because a declaration may stand only at the very start. The bytes the shrinking test uses stay the same, so its cut at 70000 still means the same thing.

Next comes agreement with the separate calls. A table runs each document through ExaminaArquivo and then through ValidaXML, with the expected verdict written out, so both sides being wrong in the same way does not pass. For "<a/>" the result must be valid true with Sha1Hex("<a/>"). For "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>valor</a>", which is well formed but breaks its own DTD, it must be valid false with no fingerprint. That second document is the reason the validating pass exists.

The same table records how many times the file is opened: 1 without a DTD, 2 with one. FaultInjectionEnv already counts calls, and FailAt with 0 resets the counts and makes none fail, so no new counting Env is needed. I reset before the examination and read the count before calling ValidaXML, because ValidaXML opens the file on its own account.

The empty file belongs in the table as well. It differs from a file cut to nothing after the open, which is a read error: a file that is already empty when opened has not shrunk, so it is merely no document. The result is valid false, vanished false and no fingerprint. For a file that is gone, the existing test checks vanished and valid; I add the empty fingerprint there, since the header promises one only when valid is true.

The last gap is where a read may fail. The header says that a failed read throws unless the check has already rejected the document, and a proper document is never rejected. So whichever read fails, in the first pass or the validating one, the result must be an Error and never valid false. A wrongly judged file would be treated as improper, when it should be left for the next run.

I do not want to hard-code how many reads there are, since block sizes are the implementation's business. The test first examines the file with no fault and takes Calls(Fault::kRead), then fails read 1, read 2 and so on up to that count. For the document with a DTD, read 1 falls in the first pass and the last one in the second. Each round also checks that the fault fired and that OpenFiles() is 0, so a throw leaves no file open. Requiring more than one read guards against a loop that proves little.

All of this stays within what the headers of FileExam, XmlCheck and FaultInjectionEnv promise, so the program itself needs no change. I leave out a file deleted between the two opens: the header says vanished means gone by the time it was opened, but it does not clearly settle the second open, and a test should not decide that on its own. The existing expectations all stay as they are.

@@ -24,17 +24,29 @@
   return doc + "</lote>\n";
 }
 
+// The same document declaring a DTD that it obeys, so that the check reads it twice.
+std::string ItemsWithDtd(int n) {
+  return "<!DOCTYPE lote [<!ELEMENT lote ANY><!ELEMENT nota ANY>"
+         "<!ATTLIST nota numero CDATA #REQUIRED>]>" +
+         Items(n).substr(22);  // without the XML declaration
+}
+
 // Appends to or truncates a file right after its n-th open, as another program might.
 class ChangingEnv : public EnvWrapper {
  public:
-  explicit ChangingEnv(std::string append) : EnvWrapper(Env::Default()), append_(append) {}
+  explicit ChangingEnv(std::string append, int at_open = 1)
+      : EnvWrapper(Env::Default()), append_(append), at_open_(at_open) {}
   ChangingEnv(off_t truncate_to, int at_open)
       : EnvWrapper(Env::Default()), truncate_to_(truncate_to), at_open_(at_open) {}
+
+  // Whether the file was opened often enough for the change to be made.
+  bool Changed() const { return changed_; }
 
   std::unique_ptr<ReadableFile> OpenForRead(const std::string& path, OpenMode mode,
                                             std::string* reason) override {
     auto file = target()->OpenForRead(path, mode, reason);
     if (file == nullptr || ++opens_ != at_open_) return file;
+    changed_ = true;
     if (truncate_to_ >= 0) {
       EXPECT_EQ(truncate(path.c_str(), truncate_to_), 0);
     } else {
@@ -48,6 +60,7 @@
   off_t truncate_to_ = -1;
   int at_open_ = 1;
   int opens_ = 0;
+  bool changed_ = false;
 };
 
 TEST(FileExamTest, ChecksAndFingerprintsTheBytesAsTheyStoodAtTheOpen) {
@@ -60,6 +73,33 @@
   FileExam exam = ExaminaArquivo(dir / "lote.xml");
   EXPECT_TRUE(exam.valid);
   EXPECT_EQ(exam.fingerprint, Sha1Hex(doc));
+  EXPECT_TRUE(appending.Changed());
+}
+
+// A document with a DTD is read twice: the second read is the one judged and fingerprinted.
+TEST(FileExamTest, ADocumentWithADtdIsTakenAsItStoodAtTheSecondOpen) {
+  TempDir dir;
+  const std::string doc = ItemsWithDtd(5000);
+  const struct {
+    const char* append;
+    int at_open;
+    bool valid;
+    std::string second_read;
+  } cases[] = {
+      {"<!-- fim -->", 1, true, doc + "<!-- fim -->"},
+      {"<outra/>", 1, false, doc + "<outra/>"},
+      {"<outra/>", 2, true, doc},
+  };
+  for (const auto& c : cases) {
+    testing::WriteFile(dir / "lote.xml", doc);
+    ChangingEnv appending(c.append, c.at_open);
+    ScopedEnv scoped(&appending);
+    FileExam exam = ExaminaArquivo(dir / "lote.xml");
+    EXPECT_TRUE(appending.Changed()) << c.append << " at open " << c.at_open;
+    EXPECT_EQ(exam.valid, c.valid) << c.append << " at open " << c.at_open;
+    EXPECT_EQ(exam.fingerprint, c.valid ? Sha1Hex(c.second_read) : std::string())
+        << c.append << " at open " << c.at_open;
+  }
 }
 
 // Only what was read is judged: a file gone since the listing is no document to speak of, and
@@ -70,6 +110,7 @@
   FileExam gone = ExaminaArquivo(dir / "gone.xml");
   EXPECT_TRUE(gone.vanished);
   EXPECT_FALSE(gone.valid);
+  EXPECT_EQ(gone.fingerprint, "");
 
   // The open fails on the first pass, or on the validating pass of a document with a DTD.
   const std::pair<const char*, int> cases[] = {{"<a/>", 1},
@@ -92,10 +133,7 @@
 
 TEST(FileExamTest, AFileCutShortUnderItIsAReadError) {
   TempDir dir;
-  const std::string with_dtd =
-      "<!DOCTYPE lote [<!ELEMENT lote ANY><!ELEMENT nota ANY>"
-      "<!ATTLIST nota numero CDATA #REQUIRED>]>" +
-      Items(5000).substr(22);
+  const std::string with_dtd = ItemsWithDtd(5000);
   struct {
     const char* name;
     std::string bytes;
@@ -134,6 +172,38 @@
       EXPECT_FALSE(exam.valid) << c.name;
       EXPECT_EQ(exam.fingerprint, "") << c.name;
     }
+    EXPECT_TRUE(shrinking.Changed()) << c.name;
+  }
+}
+
+// One open gives what ValidaXML and the digest of the bytes give apart; a DTD takes a second.
+TEST(FileExamTest, AgreesWithTheSeparateCheckAndDigest) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+    int opens;
+  } cases[] = {
+      {"smallest document", "<a/>", true, 1},
+      {"several read blocks", Items(5000), true, 1},
+      {"DTD obeyed", ItemsWithDtd(10), true, 2},
+      {"DTD not obeyed", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>valor</a>", false, 2},
+      {"root left open", "<a>", false, 1},
+      {"second root", "<a/><b/>", false, 1},
+      {"empty file", "", false, 1},
+  };
+  for (const auto& c : cases) {
+    testing::WriteFile(dir / "f.xml", c.bytes);
+    FaultInjectionEnv env;
+    env.FailAt(Fault::kOpen, 0);  // only counts
+    ScopedEnv scoped(&env);
+    FileExam exam = ExaminaArquivo(dir / "f.xml");
+    EXPECT_EQ(env.Calls(Fault::kOpen), c.opens) << c.name;
+    EXPECT_EQ(exam.valid, c.valid) << c.name;
+    EXPECT_FALSE(exam.vanished) << c.name;
+    EXPECT_EQ(exam.fingerprint, c.valid ? Sha1Hex(c.bytes) : std::string()) << c.name;
+    EXPECT_EQ(ValidaXML(dir / "f.xml"), c.valid) << c.name;
   }
 }
 
@@ -162,5 +232,26 @@
   EXPECT_TRUE(faults.Fired());
 }
 
+// Whichever read of a proper document fails, in the first pass or the validating one, the file
+// is left unjudged.
+TEST(FileExamTest, AFailedReadOfAProperDocumentRaisesWhereverItFalls) {
+  TempDir dir;
+  for (const std::string& doc : {Items(5000), ItemsWithDtd(5000)}) {
+    testing::WriteFile(dir / "f.xml", doc);
+    FaultInjectionEnv faults;
+    ScopedEnv scoped(&faults);
+    faults.FailAt(Fault::kRead, 0);  // only counts
+    EXPECT_TRUE(ExaminaArquivo(dir / "f.xml").valid);
+    const int reads = faults.Calls(Fault::kRead);
+    EXPECT_GT(reads, 1);
+    for (int n = 1; n <= reads; ++n) {
+      faults.FailAt(Fault::kRead, n);
+      EXPECT_THROW(ExaminaArquivo(dir / "f.xml"), Error) << "read " << n << " of " << reads;
+      EXPECT_TRUE(faults.Fired()) << "read " << n << " of " << reads;
+      EXPECT_EQ(faults.OpenFiles(), 0) << "read " << n << " of " << reads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velarix
